When a surface with a lifted rim is smoothed in plan, a node that the scan adds on a boundary edge is returned to the surface of the region beside that edge. If the edge has no such region, the node keeps the height it had while the mesh was flattened, which leaves a spike or a pit in the boundary row.

Such a node should take its height from the nodes already laid out along the same edge, so that the row stays continuous. Edges that do have a surface region must keep the heights they get today.

`relax_in_plan` sets every node's z to 0, runs the smoothing, and then restores the heights. Interior nodes are evaluated on their region's surface, and nodes that existed before the smoothing get their saved value from `heights`. A node the scan created on an edge has no saved value, so `edge_height` has to supply one.

`edge_height` asks `edge_surface_region` for a region and evaluates that region's surface when the number is positive. Otherwise it returns `at.z`. That is a sensible default for a point that already has a real height, but here the point was created in a flattened mesh, so its z is probably still 0. `edge_surface_region` is documented to return 0 for an edge with no region, so this case is allowed by its contract, although it is probably rare.

The information needed for a better answer is already at hand. The old nodes on the edge have their true heights in `heights`, and `edges::get_dist` measures a point's distance along an edge from x and y alone, so the flattening does not disturb it. I can therefore find the nearest laid-out node on each side of the new one and interpolate linearly between their heights by distance along the edge.

I considered averaging the node's mesh neighbours instead. Next to a stepped rim some of those neighbours are interior nodes on a different level, so the average would pull the edge node off its row. Interpolating only between the edge's two end joints would avoid that, but it would ignore the shape of the row between them. Using the nearest laid-out nodes follows that shape as closely as the existing row does. It also makes the result independent of the order in which several new nodes on one side are processed, because only nodes up to `before` are consulted.

As an example, take a straight edge along x that starts at x = 0, with laid-out nodes at distance 1 with height 2 and at distance 2 with height 3. The scan adds a node at distance 1.5. If the edge has no region, the present code returns the flattened z, probably 0, while its neighbours stand at 2 and 3. The new code returns 2.5. A second new node at distance 1.25 gets 2.25, whether or not the first one has already been restored.

The ends need some care. The end joints count as laid-out nodes of the edge: the start joint is placed at distance 0 and the end joint at the edge's `length`, without measuring them. On a closed edge both ends are the same joint, and a measured distance could not tell them apart, so the joint is offered at both places. If a laid-out node is found on one side only, its height is used directly. If the two stations coincide, the lower one's height is returned, which avoids a division by zero. If the edge has no laid-out node at all, there is nothing to interpolate from and `at.z` stands. This relies on joint nodes carrying their joint number in `KINDEX` and on `length` being set before meshing. Both are probably true, but they still have to be checked.

The surface lookup still comes first, so an edge with a positive region number gets the same height as before. The fallback loops over the old nodes once for each affected node, which should be acceptable because it runs only for edges without a region. An edge number outside the domain's table still returns `at.z`, since there is no edge record to measure along.

A test should smooth a rim-lifted surface with an edge that has no region and force a split on that edge. It should check that the new node's height lies between those of its two laid-out neighbours, in proportion to the distance along the edge. A companion case with a region beside the edge should check that the height still equals `surface_height` at the node's x and y.

@@ -34,12 +34,50 @@
 // A traced call of its own: a failure that a pause left pending is raised here.
 void take_pending_failure() { TRACE("compmesh2::take_pending_failure"); }
 
+// The height at a point of edge e between the laid-out nodes (the first `before`, standing
+// at `heights`) nearest on either side of it, by distance along the edge. A node on one
+// side only gives its own height; an edge without laid-out nodes leaves at.z.
+double height_between_nodes(compmesh& m, const domain& d, int e, const dpoint3& at, const dvector& heights,
+                            int before) {
+  const edgerec& rec = d.edges(e);
+  const double s = edges::get_dist(rec, d.joints, at);
+  bool has_low = false, has_high = false;
+  double low = 0, high = 0, low_z = 0, high_z = 0;
+  auto offer = [&](double t, double z) {
+    if (t <= s && (!has_low || t > low)) {
+      has_low = true;
+      low = t;
+      low_z = z;
+    }
+    if (t >= s && (!has_high || t < high)) {
+      has_high = true;
+      high = t;
+      high_z = z;
+    }
+  };
+  for (int n = 1; n <= before; ++n) {
+    if (!m.node_in_use(n)) continue;
+    const int k = m.KINDEX[n];
+    if (m.NODEKIND[n] == edge_node && k == e) offer(edges::get_dist(rec, d.joints, m.POS[n]), heights[n]);
+    if (m.NODEKIND[n] != joint_node) continue;
+    // Not measured: on a closed edge one joint is both ends.
+    if (k == rec.from_joint) offer(0, heights[n]);
+    if (k == rec.to_joint) offer(rec.length, heights[n]);
+  }
+  if (!has_low) return has_high ? high_z : at.z;
+  if (!has_high || high <= low) return low_z;
+  return low_z + (high_z - low_z) * (s - low) / (high - low);
+}
+
 // The height at (x, y) of a point on edge e of surface domain d: the edge's surfaces
-// agree there, but beside a layer merged away the edge lies on the merged region's.
-double edge_height(pderec& p, const domain& d, int e, const dpoint3& at) {
+// agree there, but beside a layer merged away the edge lies on the merged region's. An
+// edge with no region has no surface to ask: its laid-out nodes give the height.
+double edge_height(compmesh& m, const domain& d, int e, const dpoint3& at, const dvector& heights, int before) {
+  pderec& p = *m.problem;
   if (!p.domainspec || e < 1 || e > d.edges.used) return at.z;
   const int r = d.edge_surface_region(d.edges(e));
-  return r > 0 ? p.domainspec->surface_height(d.surface_number, r, at.x, at.y) : at.z;
+  if (r > 0) return p.domainspec->surface_height(d.surface_number, r, at.x, at.y);
+  return height_between_nodes(m, d, e, at, heights, before);
 }
 
 // A surface whose rim steps down to the surface below (a layer merged away beside it) is
@@ -47,7 +85,7 @@
 // whatever their width, so the smoothing would draw the row beside the rim onto it and
 // the scan split it again and again. The heights come back after: inner nodes onto their
 // region's surface, boundary nodes as they were, a node the scan put on a boundary side
-// onto its edge.
+// onto its edge (between the edge's laid-out nodes where no region gives the surface).
 void relax_in_plan(compmesh& m, nodefront2& front, int relax_value) {
   pderec& p = *m.problem;
   const domain& d = *m.domain;
@@ -65,7 +103,7 @@
     dpoint3& at = m.POS[n];
     if (m.NODEKIND[n] == interior_node) at.z = p.domainspec->surface_height(d.surface_number, m.KINDEX[n], at.x, at.y);
     else if (n <= before) at.z = heights[n];
-    else if (m.NODEKIND[n] == 2) at.z = edge_height(p, d, m.KINDEX[n], at);
+    else if (m.NODEKIND[n] == edge_node) at.z = edge_height(m, d, m.KINDEX[n], at, heights, before);
   }
 }
 
